The chain strip's thread test only drives the strip with input that makes sense at that moment. Pointer positions stay inside the strip, block types come from the catalogue, and no tile menu stays open while a restore lands. A real player leaves menus open, drops tiles off the strip, presses Escape and is in the middle of a drag when the host restores a state. Please cover these cases, and block types outside the catalogue, while the host thread restores. Also check, once the host is quiet, that such input leaves the chain exactly as it was.

The test runs a host thread that restores states while the message thread edits and paints the strip. Each round of the loop picks one kind of player input with `switch (rounds % 6)`, paints, and pumps the message queue. The gap is in the input itself. It is always well formed, and each gesture finishes before the queue is pumped again.

Pointer positions show this most clearly. The existing point helper multiplies `random.nextFloat()` by `stripWidth` and by `stripHeight`, so for practical purposes its points lie on the strip. If both random values are 0.5, the point is (574, 93), the middle of a 1148 by 186 strip. A release off the strip, which `ChainView` documents as changing nothing, is not a position this helper can produce.

Block types have the same limit. `case 0` adds `random.nextInt (numBlockTypes)`, which lies between 0 and 15. `addBlock` promises that nothing happens outside that range, but this round never asks for such a type. I add a round that passes a value from -3 to -1, and then one from 16 to 18.

Timing is the more interesting half. The notification that makes the strip refresh reaches it on the message thread, and the loop pumps that thread's queue only at the end of a round, with `pumpMessages (0)`. A drag made with `dragAndDrop` goes from press to release without pumping, so a restore posted by the host cannot refresh the strip halfway through. I write one drag out by hand: press, move, pump for 2 ms, paint, then either cancel or carry on to a release. The host sleeps 300 microseconds between restores, so a refresh should usually land inside that pause. The test does not depend on it.

Menus need a similar gap. `tileMenuChosen` takes the place where the menu was opened, because the chain may change before the player chooses. I keep a tile in `openMenu` from one menu round to the next and choose for it only then, with a result from 0 to 4. The value 0 stands for a menu closed without a choice. With ten kinds of round, nine other rounds and their queue pumping pass between opening and choosing, which gives restores time to move or remove the block.

I add these as new cases beside the existing ones, so the old rounds keep their coverage. The selector becomes `rounds % 10`, and that alone would thin out every kind of input. Today the floor of 60 rounds guarantees ten goes at each of the six kinds. With ten kinds, 60 rounds would guarantee only six, so I raise the floor to 100 and each kind still gets at least ten. The time limit and the minimum of 20 restores stay as they are.

During the race I do not compare the chain before and after a single input. The host may replace the chain between the two reads, so such a check would fail for reasons unrelated to the input. The race therefore relies on ThreadSanitizer and on the final comparison, which already requires the strip to match the processor's chain and to show no block twice.

The exact checks go after that comparison, when the host thread has been joined and nothing else changes the chain. I set a known layout through `rig.setChain`, which also refreshes the strip, and compare `rig.chain()` as text so that a failure shows both layouts. This part belongs in the same test, because it then also shows that the strip still behaves after all the interrupted gestures.

The stale menu makes a good worked example. The amp's tile is taken from a layout where it is first in `post`, so its place is lane 3, position 0. The next layout puts the amp second in lane `a`, and `cab` now sits at the old place. Choosing to move or remove the amp with the old place must do nothing, so the text of the second layout must come back unchanged. The present test has no check that would notice if the amp were removed from its new place instead.

For a drag off the strip, the new helper shifts an ordinary point by twice the strip's width or height in either direction. The point (574, 93) becomes (2870, 93) or (-1722, 93) when shifted sideways, and (574, 465) or (574, -279) when shifted vertically. All of these are clearly outside, so the checks do not depend on how the strip treats its very edge. The quiet part repeats the drag eight times to vary the direction.

For Escape, the quiet part drags the amp onto the gate's tile, calls `cancelDrag` and then releases there. I choose that target because an ordinary drop there would probably move the amp, so an unchanged chain shows that the cancellation took effect. I call `cancelDrag` directly, because the rig's strip has no parent window to deliver a key press. That leaves the keyboard route itself outside this test.

Painting is now needed in two places, once in mid-drag and once at the end of every round, so it moves into a small lambda that makes the same `paintEntireComponent` call on the same canvas. The random seed stays the same, but the sequence of inputs differs because the new rounds draw numbers too. No existing check depends on a particular sequence, since one only asks that the strip was refreshed at least once, and the others hold the strip to whatever chain the processor ends up holding, each block once. The comment at the top also needs to say that the player's input may be late or stray, because that is now part of what the test is for.

@@ -1,6 +1,8 @@
 // The host restoring states on its own thread while the strip paints and the player edits
 // the chain on the message thread. Run in the ThreadSanitizer tree: the strip may read the
-// chain only through the processor's locked copy.
+// chain only through the processor's locked copy. Some of the player's input is late or
+// stray: menus left open over a restore, drags a restore lands in, releases off the strip,
+// block types there are not.
 
 #include "ChainTestUtil.h"
 #include "ParameterTreeHost.h"
@@ -8,6 +10,7 @@
 #include "core/Parameters.h"
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -71,6 +74,19 @@
         return juce::Point<float> (random.nextFloat() * (float) vorn::test::stripWidth,
                                    random.nextFloat() * (float) vorn::test::stripHeight);
     };
+    // Beside, above or below the strip, where a release drops nothing.
+    const auto offStripPoint = [&]
+    {
+        const auto inside = randomPoint();
+        const float shift = random.nextBool() ? 2.0f : -2.0f;
+        return random.nextBool() ? inside.translated (shift * (float) vorn::test::stripWidth, 0.0f)
+                                 : inside.translated (0.0f, shift * (float) vorn::test::stripHeight);
+    };
+    const auto paintStrip = [&]
+    {
+        juce::Graphics g (canvas);
+        strip.paintEntireComponent (g, false);
+    };
     const auto randomTile = [&] (ChainView::Tile& out)
     {
         if (strip.tiles.empty())
@@ -83,10 +99,11 @@
     // load: the count matters, not the time.
     const auto end = juce::Time::getMillisecondCounter() + 1200;
     int rounds = 0;
-    for (; juce::Time::getMillisecondCounter() < end || restores < 20 || rounds < 60; ++rounds)
+    std::optional<ChainView::Tile> openMenu; // the tile whose menu the player has left open
+    for (; juce::Time::getMillisecondCounter() < end || restores < 20 || rounds < 100; ++rounds)
     {
         ChainView::Tile tile;
-        switch (rounds % 6)
+        switch (rounds % 10)
         {
             case 0: strip.addBlock (random.nextInt (numBlockTypes)); break;
             case 1:
@@ -104,13 +121,38 @@
                 pointer.doubleClick (strip.splitNode.getCentre());
                 break;
             case 4: ChainView::addMenuChosen (&strip, random.nextInt (numBlockTypes + 1)); break;
+            case 5: // a choice (0: none) from the menu opened rounds ago, then the next menu
+                if (openMenu.has_value())
+                    ChainView::tileMenuChosen (&strip, openMenu->blockType, { openMenu->lane, openMenu->index },
+                                               random.nextInt (ChainView::removeItem + 1));
+                openMenu.reset();
+                if (randomTile (tile))
+                    openMenu = tile;
+                break;
+            case 6:
+                if (randomTile (tile))
+                    pointer.dragAndDrop (tile.bounds.getCentre(), offStripPoint());
+                break;
+            case 7: // time for a restore to reach the strip in mid-drag
+                if (randomTile (tile))
+                {
+                    pointer.press (tile.bounds.getCentre());
+                    pointer.dragTo (randomPoint());
+                    vorn::test::pumpMessages (2);
+                    paintStrip();
+                    if (random.nextBool())
+                        strip.cancelDrag();
+                    pointer.release (randomPoint());
+                }
+                break;
+            case 8:
+                strip.addBlock (-1 - random.nextInt (3));
+                strip.addBlock (numBlockTypes + random.nextInt (3));
+                break;
             default: pointer.move (randomPoint()); break;
         }
 
-        {
-            juce::Graphics g (canvas);
-            strip.paintEntireComponent (g, false);
-        }
+        paintStrip();
         vorn::test::pumpMessages (0);
     }
 
@@ -131,4 +173,29 @@
         EXPECT_TRUE (seen.insert (t.blockType).second) << "block " << t.blockType << " twice";
         EXPECT_EQ ((int) chain.at (t.lane, t.index), t.blockType);
     }
+
+    // With the host thread gone nothing else changes the chain: late or stray input must
+    // leave it exactly as it is.
+    rig.setChain ("pre=gate,comp;a=grind;b=fuzz;post=amp,cab,eq");
+    const auto opened = rig.tile (BlockTypes::amp);
+    rig.setChain ("pre=gate,comp;a=grind,amp;b=fuzz;post=cab,eq");
+    const auto settled = rig.chain();
+
+    for (int item = ChainView::moveToLaneBItem; item <= ChainView::removeItem; ++item)
+        ChainView::tileMenuChosen (&strip, opened.blockType, { opened.lane, opened.index }, item);
+    EXPECT_EQ (rig.chain(), settled) << "a menu opened where the block no longer is";
+
+    strip.addBlock (-1);
+    strip.addBlock (numBlockTypes);
+    EXPECT_EQ (rig.chain(), settled) << "block types outside the catalogue";
+
+    for (int i = 0; i < 8; ++i)
+        pointer.dragAndDrop (rig.centreOf (BlockTypes::amp), offStripPoint());
+    EXPECT_EQ (rig.chain(), settled) << "drags released off the strip";
+
+    pointer.press (rig.centreOf (BlockTypes::amp));
+    pointer.dragTo (rig.centreOf (BlockTypes::gate));
+    strip.cancelDrag();
+    pointer.release (rig.centreOf (BlockTypes::gate));
+    EXPECT_EQ (rig.chain(), settled) << "a cancelled drag";
 }
